When the acquisition is restarted and a new ring file is put in place of the old one under the same name, a reader that is already open keeps looking at the old file. It sees an empty ring, or a damaged one, until somebody reopens the stream, so the on-line sort silently stops getting data. Reading should carry on in the new file without a reopen. Blocks still readable in the old file must come first, and blocks overwritten in an unused new ring before we reach it must count as skipped. If the new file cannot be used, stay with the old one and report that once.

The reader binds itself to a file exactly once. `sortSpyOpen` opens the path from `spy_ring_path`, maps it, takes up the read index and stores our process id. From then on `sortSpyRead` works on that descriptor and mapping, and nothing in it looks at the path again. If the writer makes a fresh ring and moves it over the old name, our mapping still refers to the old inode, which the kernel keeps alive for us.

The symptom is quiet. An old ring that has been drained stays empty, so `find_block` returns false and `sortSpyRead` returns 0, which is also the normal answer while no beam data arrives. If the old file was cut short before it was replaced, `still_whole` fails and each call returns -1 instead, although a good ring now lies under the same name. The handler plugins call `sortSpyOpen` from their open function, so a user probably has to close and reopen the input by hand.

Take an old ring with count 500 and both indices at 52, fully read, and a new file with count 3, write index 3, read index 0 and process id 0. The present lines return 0 on each call, however many blocks the new file receives. With the new lines, the first call finds the old ring empty, sees that the path names another inode, maps the new file and returns the length of block 0 from slot 0.

To notice the replacement I compare device and inode of the open descriptor with those of the path. Since we hold the old file open, its inode number cannot be given to the new file, so the comparison is reliable without storing anything at open. The writer's count falling back would be a weaker sign, because that count is read through the mapping and a replaced file never changes the mapping at all.

The path has to be remembered from open. Calling `spy_ring_path` again would consult `TARVIK_SPY_DIR` each time, and a changed environment would then look like a replaced ring. A `path` member in `ring_stream` keeps the stream on the name it was opened under.

A new file may be seen before the writer has given it its full size. `ring_replaced` therefore demands at least `spy_ring_bytes` and otherwise answers false, as it does when the path is missing. In both cases the reader stays where it is and asks again on a later call that finds nothing. A file that is full-sized but still all zeros is harmless: equal indices mean an empty ring.

The order of the checks matters. The writer can put a last block into the old ring after our look and then replace the file before we call `stat`. If I moved straight away, that block would be lost without a trace. So once the replacement is known, the old ring is looked at a second time, and only if that look also gives nothing does the reader move. This assumes that the writer is done with the old file when the new one appears, which is what replacing it means.

This needs a clear answer to whether a look gave the caller something. The integer result cannot tell: 0 is returned for an empty ring, but also for a block of length 0 and for a probe with `maxlen` 0 while blocks are waiting. Treating the probe's 0 as empty would abandon unread blocks. I therefore move the loop into `read_mapped`, which returns a `ring_look` of `answered`, `empty` or `unusable` and hands the number back separately. `sortSpyRead` translates `empty` to 0 and `unusable` to -1, the values it gives today.

Opening the second file needs the same steps as opening the first, so the body of `sortSpyOpen` becomes `attach`, used from both places. The messages under the name `sortSpyOpen` must keep their wording, and a failure during a read should carry the name `sortSpyRead`, so the caller's name is a parameter. `complain` puts it together with the text and passes the saved errno to `say`, because building the string could disturb errno.

A failed move must not cost us the old ring. `follow_writer` attaches into a separate `ring_stream` and releases the current one only after that has succeeded. If the new file cannot be opened, for example because its permissions are wrong, the caller gets the 0 or -1 of the old ring and the next fruitless call tries again. Without some restraint that would print a message at each poll, so `refused` silences the later ones for as long as the old file stays mapped, in the way `warned` does for damage.

The starting position in the new ring deserves care. On open we take up from the file's read index, and `anchor` gives the first sequence number at or below the count that belongs to that slot. Suppose the new ring is at count 74, write index 10, before we arrive. For read index 0, `anchor` gives 64, so we would read ten blocks, pass by blocks 11 to 63, which are still intact, and count nothing as skipped. Starting at sequence number 0 instead makes the reader 74 blocks behind. `find_block` then probably adds 11 to the skipped count and begins at block 11, since it already deals with a reader that was overtaken.

Starting at 0 is right only if the ring is truly unused, because the count runs from the making of the ring. I accept it when the read index is 0 and no process id is entered, and check this before storing our own id. Otherwise another reader may have consumed part of the ring, and the position from the read index stands, as it does on open. A writer without a count leaves 0 there, where the two starting points probably do not differ.

The old file should not go on naming us as its reader, since somebody may have kept it under another name. `sortSpyClose` already has the rule that the id is cleared only when it is ours, so I move that into `unregister` and use it in both places. During a move it runs only if the old file is still whole, because touching a shrunken mapping would kill the process. The total of skipped blocks is carried over, so the progress line does not jump back.

A test should read a ring empty, rename a new ring over its path and expect the new blocks from the next `sortSpyRead`. A second case should leave blocks in the old ring before the rename and expect them first, with a probe of `maxlen` 0 in between that loses none. Others should cover a replacement that is still too short, then grown to full size, and an unused replacement at count 74, expecting 11 skipped and 63 blocks read. Finally, `sortSpyClose` after a move should return 0 and leave process id 0 in both files.

@@ -19,7 +19,9 @@
     uint32_t next = 0;              // the sequence number of the block at the read index
     int read_index = 0;             // our own copy: the file's may be damaged under us
     unsigned long long skipped = 0;
-    bool warned = false;            // a damaged ring is reported once per open
+    std::string path;               // as named at open; a new ring of the writer appears there
+    bool warned = false;            // a damaged ring is reported once per mapped file
+    bool refused = false;           // and so is a new file that cannot be taken up
 };
 
 ring_stream streams[spy_streams];
@@ -36,6 +38,13 @@
     std::perror(text);
 }
 
+// The same under the name of the calling operation; silent when no name is given.
+void complain(const char *caller, const char *text, int error)
+{
+    if (caller)
+        say((std::string(caller) + " - " + text).c_str(), error);
+}
+
 std::atomic_ref<int32_t> field(const ring_stream &s, size_t at)
 {
     return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t *>(s.base + at));
@@ -49,6 +58,15 @@
 void store(const ring_stream &s, size_t at, int32_t value)
 {
     field(s, at).store(value, std::memory_order_release);
+}
+
+// Takes our process id out of the file; false when the file does not name us as its reader.
+bool unregister(const ring_stream &s)
+{
+    if (load(s, spy_pid_at) != static_cast<int32_t>(getpid()))
+        return false;
+    store(s, spy_pid_at, 0);
+    return true;
 }
 
 // The first sequence number at or below count whose slot is the given index.
@@ -81,6 +99,17 @@
 {
     struct stat st {};
     return fstat(s.fd, &st) == 0 && static_cast<size_t>(st.st_size) >= spy_ring_bytes;
+}
+
+// Whether the stream's path now names another file than the mapped one, and that file has a ring's
+// full size: one still being made does not count. We hold ours open, so its inode is not reused.
+bool ring_replaced(const ring_stream &s)
+{
+    struct stat mapped {}, named {};
+    if (fstat(s.fd, &mapped) != 0 || stat(s.path.c_str(), &named) != 0)
+        return false;
+    return (mapped.st_dev != named.st_dev || mapped.st_ino != named.st_ino)
+        && static_cast<size_t>(named.st_size) >= spy_ring_bytes;
 }
 
 // The writer's indices at one moment, and whether it keeps a count that agrees with them.
@@ -160,43 +189,106 @@
     return length;
 }
 
-} // namespace
-
-std::string spy_ring_path(int stream)
-{
-    const char *dir = std::getenv("TARVIK_SPY_DIR");
-    return std::string(dir && *dir ? dir : "/var/tmp") + "/sort-spy-stream" + std::to_string(stream);
-}
-
-int sortSpyOpen(int stream)
-{
-    if (!in_range(stream)) {
-        say("sortSpyOpen - stream number out of range", EINVAL);
-        return -1;
-    }
-    ring_stream &s = streams[stream - 1];
-    release(s);
-    s.fd = open(spy_ring_path(stream).c_str(), O_RDWR);
+// Opens and maps the file at the stream's path and takes up its read index. On failure the stream
+// holds no file, and the reason is reported under the caller's name, if one is given.
+bool attach(ring_stream &s, const char *caller)
+{
+    s.fd = open(s.path.c_str(), O_RDWR);
     if (s.fd < 0) {
-        std::perror("sortSpyOpen - failed to open shared file");
-        return -1;
+        complain(caller, "failed to open shared file", errno);
+        return false;
     }
     if (!still_whole(s)) {
-        std::fprintf(stderr, "sortSpyOpen - shared file %s is shorter than a ring (%zu bytes)\n",
-                     spy_ring_path(stream).c_str(), spy_ring_bytes);
+        if (caller)
+            std::fprintf(stderr, "%s - shared file %s is shorter than a ring (%zu bytes)\n", caller,
+                         s.path.c_str(), spy_ring_bytes);
         release(s);
-        return -1;
+        return false;
     }
     void *map = mmap(nullptr, spy_ring_bytes, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd, 0);
     if (map == MAP_FAILED) {
-        std::perror("sortSpyOpen - failed to mmap shared file");
+        complain(caller, "failed to mmap shared file", errno);
         release(s);
-        return -1;
+        return false;
     }
     s.base = static_cast<char *>(map);
     int32_t r = load(s, spy_read_at);
     s.read_index = r >= 0 && r < spy_slots ? r : 0;
     s.next = anchor(static_cast<uint32_t>(load(s, spy_count_at)), s.read_index);
+    return true;
+}
+
+// Moves the reader to the file that has taken the place of the mapped one. False, with the old
+// file kept, when the new one cannot be mapped.
+bool follow_writer(ring_stream &s)
+{
+    ring_stream fresh;
+    fresh.path = s.path;
+    fresh.skipped = s.skipped;
+    if (!attach(fresh, s.refused ? nullptr : "sortSpyRead")) {
+        s.refused = true;
+        return false;
+    }
+    // A ring that no reader has used is ours from its first block, overwritten ones included.
+    if (fresh.read_index == 0 && load(fresh, spy_pid_at) == 0)
+        fresh.next = 0;
+    store(fresh, spy_pid_at, static_cast<int32_t>(getpid()));
+    if (still_whole(s))
+        unregister(s);
+    release(s);
+    s = fresh;
+    return true;
+}
+
+// How a look into the mapped ring ended: with a result for the caller, or without one.
+enum class ring_look { answered, empty, unusable };
+
+ring_look read_mapped(ring_stream &s, char *buffer, int maxlen, int &result)
+{
+    if (!still_whole(s)) {
+        report_damage(s, "file shorter than a ring, bytes missing", 0);
+        return ring_look::unusable;
+    }
+    // Each pass either ends the look or passes over one block, and the ring holds at most 64.
+    for (int pass = 0; pass <= spy_slots; pass++) {
+        ring_view v{};
+        if (!take_view(s, v))
+            return ring_look::unusable;
+        if (!find_block(s, v))
+            return ring_look::empty;
+        if (maxlen <= 0) {
+            result = maxlen;
+            return ring_look::answered;
+        }
+        result = copy_block(s, v, buffer, maxlen);
+        if (result == -2)
+            s.skipped++;
+        advance(s, v.counted);
+        if (result != -2)
+            return ring_look::answered;
+    }
+    return ring_look::empty;
+}
+
+} // namespace
+
+std::string spy_ring_path(int stream)
+{
+    const char *dir = std::getenv("TARVIK_SPY_DIR");
+    return std::string(dir && *dir ? dir : "/var/tmp") + "/sort-spy-stream" + std::to_string(stream);
+}
+
+int sortSpyOpen(int stream)
+{
+    if (!in_range(stream)) {
+        say("sortSpyOpen - stream number out of range", EINVAL);
+        return -1;
+    }
+    ring_stream &s = streams[stream - 1];
+    release(s);
+    s.path = spy_ring_path(stream);
+    if (!attach(s, "sortSpyOpen"))
+        return -1;
     store(s, spy_pid_at, static_cast<int32_t>(getpid()));
     return 0;
 }
@@ -212,27 +304,18 @@
         std::fprintf(stderr, "sortSpyRead - stream not open\n");
         return -1;
     }
-    if (!still_whole(s)) {
-        report_damage(s, "file shorter than a ring, bytes missing", 0);
-        return -1;
-    }
-    // Each pass either returns or passes over one block, and the ring holds at most 64.
-    for (int pass = 0; pass <= spy_slots; pass++) {
-        ring_view v{};
-        if (!take_view(s, v))
-            return -1;
-        if (!find_block(s, v))
-            return 0;
-        if (maxlen <= 0)
-            return maxlen;
-        int length = copy_block(s, v, buffer, maxlen);
-        if (length == -2)
-            s.skipped++;
-        advance(s, v.counted);
-        if (length != -2)
-            return length;
-    }
-    return 0;
+    int result = 0;
+    ring_look look = read_mapped(s, buffer, maxlen, result);
+    if (look != ring_look::answered && ring_replaced(s)) {
+        // The writer may have added a block between our look and its move to the new file, so the
+        // old one is looked at once more before we leave it.
+        look = read_mapped(s, buffer, maxlen, result);
+        if (look != ring_look::answered && follow_writer(s))
+            look = read_mapped(s, buffer, maxlen, result);
+    }
+    if (look == ring_look::answered)
+        return result;
+    return look == ring_look::empty ? 0 : -1;
 }
 
 int sortSpyClose(int stream)
@@ -247,12 +330,11 @@
         release(s);
         return -1;
     }
-    if (!s.base || load(s, spy_pid_at) != static_cast<int32_t>(getpid())) {
+    if (!s.base || !unregister(s)) {
         say("sortSpyClose - stream not open", EBADF);
         release(s);    // our own mapping, whoever the file now names as its reader
         return -1;
     }
-    store(s, spy_pid_at, 0);
     struct flock unlock {};
     unlock.l_type = F_UNLCK;
     unlock.l_whence = SEEK_SET;
